The check that recognises the hidden names a run keeps beside its outputs compares letters exactly. It knows ".log.out.partial-4711" but not ".log.out.PARTIAL-4711". On a file system that ignores letter case, both names mean the same file, so an output with the second name could overwrite a temporary or a kept earlier file. Names should be recognised whatever mix of upper- and lower-case ASCII letters "partial" or "previous" is written in. Names recognised today must stay recognised. Names such as ".map1.ps.PARTIALLY-9" must stay allowed.

The check takes the part of the name after the last slash, requires it to start with a dot, and then searches it for each entry of hidden_kind_words. A hit counts when the character before the word is a dot and the character after it is a hyphen. The search is base.find(word), which compares bytes, and both words are in lower case. A name that spells the word with even one capital letter is therefore never found, and the function returns false.

That matters because of what the answer is for. The record layer documents the check as the way to keep an output from overwriting the temporary or the kept earlier file of a run. On a file system that folds case, such as FAT or a directory with case folding turned on, ".log.out.PARTIAL-4711" and ".log.out.partial-4711" open the same file. The record layer already allows for file systems without hard links or name exchange, so a run on such a volume is a realistic case.

Take ".map1.ps.PARTIAL-9". Today base.find("partial") and base.find("previous") both give npos, so the result is false and the name passes as an ordinary one. With the new comparison, the search visits the dots at positions 0, 5 and 8. The text after the dot at position 8 starts with "PARTIAL", which equals "partial" once both sides are lowered, and a hyphen follows, so the result is true. For ".map1.ps.partial-9" the result is true both before and after.

I could lower a copy of the whole base name and leave the loop as it is. That would work, but it allocates a string only to compare a few characters, whereas the present code works entirely on views. Asking the file system whether it folds case is worse: the answer would depend on the folder, and the same input would be accepted in one place and refused in another. Applying one rule everywhere is simpler to explain, at the price of also refusing these spellings where case does matter.

For the letters I prefer a small function of my own to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. File names here are byte strings, so lowering only 'A' to 'Z' and passing every other byte through gives the same answer in any locale. Lowering both sides of the comparison also means that hidden_kind_words needs no rule about how its entries are spelled.

Since find has no variant that ignores case, the loop has to change shape. Each mark begins with a dot, so it is natural to go from dot to dot and ask whether the rest starts with a mark. This accepts the same lower-case names as today: the old test on base[at - 1] required that same dot, and the old test after the word required that same hyphen. The early return for a base name without a leading dot stays, so "map1.PARTIAL-9" is still not a hidden name.

The limits of the match deserve attention. In ".map1.ps.PARTIALLY-9" the word matches, but "L" follows it instead of a hyphen, so the result is false. A name that ends right after the word leaves an empty rest, which does not start with a hyphen, and it is also rejected. A dot as the last character leaves nothing to compare, and the size test in the comparison stops it before any byte is read. The next find then starts at the end of the view and returns npos, so the loop ends.

The caller that checks names from the input will now see true for the capital spellings, and it probably refuses them with the message it already has for the lower-case form. Tests should pin down an all-capital and a mixed spelling of both words, one of them behind a folder such as "maps/". They should also hold the negative cases: the longer word, the missing hyphen and the missing leading dot. The comment that describes the hidden names should say why letter case is ignored, because otherwise the looser comparison looks like an accident.

@@ -1,7 +1,8 @@
 // The names of the run's files: the name each unit's file was last opened under, kept after
 // the unit is closed, for the messages that name it (a fixed table, so that a signal handler
 // may read it), and the hidden names a file has beside it while it is written and committed,
-// made and recognised here alone.
+// made and recognised here alone. They are recognised in any ASCII letter case, since a file
+// system that ignores case takes ".log.out.PARTIAL-9" and ".log.out.partial-9" for one file.
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,29 @@
 
 // The word of each kind of hidden name, in the order of hidden_kind.
 constexpr std::string_view hidden_kind_words[] = {"partial", "previous"};
+
+// An ASCII capital as its small letter and every other byte as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `start`, capitals and small ASCII letters taken as equal.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Whether `text` starts with the mark of a hidden name, ".partial-" or ".previous-", in any
+// letter case.
+bool starts_with_hidden_mark(std::string_view text) {
+    if (!text.starts_with(".")) return false;
+    const std::string_view rest = text.substr(1);
+    for (const std::string_view word : hidden_kind_words)
+        if (starts_with_any_case(rest, word) && rest.substr(word.size()).starts_with("-"))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,10 +82,9 @@
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (!base.starts_with(".")) return false;
-    // ".partial-" or ".previous-" anywhere in it
-    for (const std::string_view word : hidden_kind_words)
-        for (std::size_t at = base.find(word); at != std::string_view::npos;
-             at = base.find(word, at + 1))
-            if (base[at - 1] == '.' && base.substr(at + word.size()).starts_with("-")) return true;
+    // ".partial-" or ".previous-" anywhere in it, in any letter case: each begins at a dot
+    for (std::size_t at = base.find('.'); at != std::string_view::npos;
+         at = base.find('.', at + 1))
+        if (starts_with_hidden_mark(base.substr(at))) return true;
     return false;
 }
